The placement tests do not directly check drawing free cells until one fits. Cover a draw that finds a fitting cell after skipping others and one where no cell fits, because a skipped cell that is lost could no longer receive content.

Events::drawUntilFit draws cells with drawCell until its fits predicate accepts one, and passes that cell to place. It then appends the skipped cells to the free list and returns the number of pairs left. The description at the top of these tests names the blocking rule and running out of cells, but not this operation. An error in its bookkeeping would probably show only indirectly, as an object missing from a crowded map.

I call the template directly instead of going through placeEvents. A full placement mixes in other draws, so a wrong count there would be hard to trace back to this step. A four-pair list needs no area at all, and ScriptedUniform with a constant 0.0 makes the order predictable: each draw takes slot 0, and the last pair moves into that slot. All four cells share y = 1, so x alone identifies them.

With x values 1, 2, 3, 4 and a predicate that accepts x == 3, the draws are 1, 4 and 3. Cell 3 is placed, cell 2 was never drawn, and cells 1 and 4 go back behind it. The list is therefore 2, 1, 4 and the count is 3. If the function forgot to count the skipped cells, it would return 1 here. Nothing checks this input directly today; the new expectations pin the count, the placed cell and the exact list.

The second case continues with those three cells and a predicate that rejects everything. The draws are 2, 4 and 1, so the list holds the same cells in that order, the count stays 3, and place is not called again. This matters because a search that finds nothing has to leave the cells available for later objects. The exact order is worth pinning too, since it decides which cell a later draw picks. The description at the top should also mention the new subject. The game's own code does not change.

@@ -1,6 +1,7 @@
 // Placement of an area's content on hand-made areas with fixed draws: the reachable cells,
-// the blocking rule, the order of the objects and their cells, running out of cells and
-// regenerating a map that is too small or has no cell for the special object it must hold.
+// the blocking rule, drawing cells until one fits, the order of the objects and their cells,
+// running out of cells and regenerating a map that is too small or has no cell for the
+// special object it must hold.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
                                 {0, 3, M() + 6, false}, {5, 3, M() + 0, false}, {5, 4, 0, false}}));
     EXPECT_EQ(area->eventAt(0, 3), M() + 6);
     EXPECT_EQ(area->eventAt(5, 4), 0);
+}
+
+TEST_F(Placement, DrawingUntilACellFitsPutsTheSkippedCellsBack) {
+    // Every draw picks slot 0 and the last cell moves into it: x = 1, 4, then 3, which fits.
+    ScriptedUniform draws({}, 0.0);
+    std::vector<int> free{1, 1, 2, 1, 3, 1, 4, 1};
+    std::vector<Cell> placed;
+    const auto place = [&](int x, int y) { placed.push_back({x, y}); };
+    int count = Events::drawUntilFit(free, 4, [](int x, int) { return x == 3; }, place);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(placed, (std::vector<Cell>{{3, 1}}));
+    EXPECT_EQ(free, (std::vector<int>{2, 1, 1, 1, 4, 1}));
+
+    // No cell fits: nothing more is placed and every cell stays free, in the order drawn.
+    count = Events::drawUntilFit(free, count, [](int, int) { return false; }, place);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(placed.size(), 1U);
+    EXPECT_EQ(free, (std::vector<int>{2, 1, 4, 1, 1, 1}));
 }
 
 TEST_F(Placement, OneSeedGivesOneMap) {
